A limit curve written with a segment's higher frequency first, or with its segments out of frequency order, loses limits without any message. A segment with swapped ends tests no measurement point, and a segment listed after one at higher frequencies is never reached. The self-test can then pass a unit that breaks its configured limit.

Please make a segment apply whichever end is written first, and make segments that do not overlap apply whatever order they are listed in. Curves with overlapping segments should keep their listed order, and curves already written in ascending order must give the same results as today.

limitSegments copies each group of two frequencies and two levels straight into a LimitSegment, in the order the JSON gives them. It never compares the frequencies, neither within a segment nor from one segment to the next. LimitWalk, however, depends on that order. Its index moves forward only, as the comment at the top of the anonymous namespace says, but that comment asks for ascending order only from the measurement points and says nothing about the segments.

The first failure is a segment with its ends swapped. Take "FREQS" [200, 100] with "DB" [-20, -10], which gives f0 = 200 and f1 = 100. A point at 150 Hz satisfies seg.f0 > f, so LimitWalk::next returns nullptr and the point is not tested. A point at 250 Hz satisfies seg.f1 < f, so the walk moves on. Any point lies either below 200 or at least 100 Hz above f1, so one of the two comparisons turns it away and the segment never tests anything.

The second failure is the order of the segments. With "FREQS" [1000, 2000, 100, 200] and "DB" [0, 0, -10, -10], a point at 150 Hz is compared with the 1000 to 2000 Hz segment first, lies below it and is not tested. A point at 1500 Hz gets its limit of 0 dB. A point at 2500 Hz moves the walk on to the 100 to 200 Hz segment, which it has also passed, so the walk ends. The -10 dB limit is never applied, and a missing test looks just like a passing one.

I want to fix this where the segments are built, because both the self-test check and the report program get their segments from limitSegments and then walk them. If the vector leaves that function in the order the walk needs, the two keep judging the same points. Making the walk search backwards would give up its forward-only contract, which the header documents, and would change what ended() can promise.

Rejecting such curves through rejectCurve is the other obvious choice. I prefer to accept them, because their meaning is clear: each segment carries its own two frequencies and two levels, so a straight line between two points is the same line from either end. Accepting them also leaves the set of exceptions as it is. The shape checks still run first, and the entries are still read in the same sequence, so a non-numeric entry throws as before.

For a single segment, I swap f0 with f1 and db0 with db1 whenever f1 is below f0. The levels must move together with the frequencies, otherwise the slope would be inverted. The [200, 100] example then becomes 100 Hz at -10 dB to 200 Hz at -20 dB, and the point at 150 Hz is tested against -15 dB. A segment with equal frequencies is not touched, so its limit is still not a number and no level breaks it.

Sorting the segments needs more care when they overlap. For segments 100 to 200 Hz and then 50 to 300 Hz, the walk applies the first up to 200 Hz and the second after that. Sorting by start would put the wide segment first, and the limit of the narrow one would disappear. The listed order decides which limit wins there, so I sort a copy by f0 and keep it only if no segment ends above the start of the one after it. A stable sort leaves a curve whose starts already ascend exactly as it is. Comparing neighbours is enough, because by then every segment runs from low to high.

Touching segments do not count as overlapping. If a curve lists 200 to 300 Hz before 100 to 200 Hz, it is now sorted, and a point at exactly 200 Hz belongs to the lower segment, since a point at f1 stays with its segment. That matches what a curve listed in ascending order gives. The comparisons in the sort need frequencies that are not NaN, and a number parsed from JSON text never is. Callers will notice that the returned segments can differ in order and orientation from the file, and that a unit may now fail at points that were silently skipped before.

A test should pin down that the swapped segment returns 100, 200, -10, -20 and yields -15 dB at 150 Hz. It should also check that the two-segment example tests 150 Hz against -10 dB and 1500 Hz against 0 dB in one walk. Beyond that, I would check that an ascending curve comes back unchanged, that the overlapping pair keeps its listed order, and that a swapped segment inside an out-of-order curve is handled, since turning the ends round has to come before sorting.

@@ -2,9 +2,11 @@
 
 #include "limit_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -14,11 +16,39 @@
 // at a time. limitSegments checks the shape before it reads any number and refuses through
 // rejectCurve; LimitWalk picks the segment for a point, segmentLimit gives the limit there and
 // levelBreaksLimit compares. The walk's index moves forward only, so frequencies must arrive in
-// ascending order.
+// ascending order. The segments must ascend too, but a curve need not be written that way:
+// limitSegments turns each segment with lowEndFirst and then sorts them with sortIfDisjoint.
 [[noreturn]] void rejectCurve(int upper, const std::string &why)
 {
     throw std::runtime_error(std::string("malformed ") + (upper ? "THRESH_MAX" : "THRESH_MIN") +
                              " limit curve: " + why);
+}
+
+// A segment is the same line read from either end, so one written from its high frequency down to
+// its low one is turned round. The levels move with their frequencies.
+LimitSegment lowEndFirst(LimitSegment seg)
+{
+    if (seg.f1 < seg.f0) {
+        std::swap(seg.f0, seg.f1);
+        std::swap(seg.db0, seg.db1);
+    }
+    return seg;
+}
+
+// Puts segments that already run from low to high into ascending order, so that the walk reaches
+// each of them. Where segments overlap, the order they are written in decides which limit a point
+// gets; such a curve keeps that order. Segments that only touch do not overlap.
+void sortIfDisjoint(std::vector<LimitSegment> &segments)
+{
+    std::vector<LimitSegment> sorted = segments;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const LimitSegment &a, const LimitSegment &b) { return a.f0 < b.f0; });
+    // Neighbours are enough: with ascending starts, any overlap shows up between two of them.
+    const auto overlap =
+        std::adjacent_find(sorted.begin(), sorted.end(),
+                           [](const LimitSegment &a, const LimitSegment &b) { return a.f1 > b.f0; });
+    if (overlap == sorted.end())
+        segments = std::move(sorted);
 }
 
 } // namespace
@@ -49,8 +79,9 @@
     std::vector<LimitSegment> segments;
     segments.reserve(freqs.size() / 2);
     for (std::size_t i = 0; i < freqs.size(); i += 2)
-        segments.push_back({freqs[i].get<double>(), freqs[i + 1].get<double>(), db[i].get<double>(),
-                            db[i + 1].get<double>()});
+        segments.push_back(lowEndFirst({freqs[i].get<double>(), freqs[i + 1].get<double>(),
+                                        db[i].get<double>(), db[i + 1].get<double>()}));
+    sortIfDisjoint(segments);
     return segments;
 }
 
@@ -75,6 +106,8 @@
 {
     while (index_ < segments_.size()) {
         const LimitSegment &seg = segments_[index_];
+        // Relies on f0 <= f1, which limitSegments sees to: with the ends swapped, one of the two
+        // comparisons here would turn away every point.
         if (seg.f0 > f)
             return nullptr;
         // A point exactly at f1 stays with this segment, even if the next one starts there.
